Currency holders lose digits in their text form. An amount such as 123456789012.3456 is shown as 123456789012.346, and a large amount typed with four decimals can be stored as a neighbouring one. Copying such an amount through its text therefore changes it without any error.

A currency's text should show all the decimals that the amount holds. A plain decimal text with up to four decimals should set exactly that amount wherever the currency range allows it. Amounts whose text is already complete, texts with more decimals, exponent forms, amounts beyond the range and refused texts should behave as they do today.

TKestrelCurrency holds its amount as a 64-bit count of 1/10000, so it can carry up to 19 significant digits. Its text does not use that count directly. GetAsString calls ToDouble and hands the result to KestrelTextForms::DoubleToText, and SetAsString goes back through TextToDouble and FromDouble. A double has about 15 to 17 significant decimal digits and the general float text is documented as having 15, so both directions are narrower than the value they stand for.

The output side fails first. A count of 1234567890123456 is the amount 123456789012.3456, which has 16 significant digits. The 15-digit text is "123456789012.346" when the decimal mark is a dot. Setting a second holder from that text gives a count of 1234567890123460, so the amount has moved by four ten-thousandths and nothing has raised.

The input side fails at larger amounts. From 549755813888 upwards, neighbouring doubles are more than 1/10000 apart, so some four-decimal amounts share one double. Near 900000000000000 the spacing is 0.125. The text "900000000000000.0001" therefore becomes the double 900000000000000, and FromDouble gives the count 9000000000000000000 instead of 9000000000000000001. Repairing only the output would show digits that cannot be entered again, so I want both directions to be exact.

For the output I use the count itself once the float text is no longer enough. A count below 10^15 in magnitude has at most 15 digits, and the general text carries those in full. For these amounts CurrencyToText keeps the existing DoubleToText call, so their texts cannot change in any detail. I could build every text from the count, but then I would have to prove that tiny amounts such as 0.0001 come out in precisely the form that DoubleToText gives them. The limit avoids that question.

From the limit upwards the count always has at least 16 digits, and that makes the formatting simple. The decimal mark goes in front of the last four digits, and no leading zeros have to be supplied. The sign needs no special care either, because it stands before all the digits. In particular I never negate the count, so the smallest int64_t value is safe. After that I drop trailing zeros, and then the mark if no decimals remain. The count 9000000000000000000 gives "900000000000000", and the count 1234567890123456 gives "123456789012.3456".

For the input I keep TextToDouble as the judge of what counts as a number. SetAsString calls it first, so a text that it refuses raises the same error as before, and the assignment is not reached. Only then do I ask whether the text names an amount that the count can hold exactly. Replacing TextToDouble with a parser of my own would risk accepting or refusing texts differently from the other float holders, and I see no reason to take that risk for a precision problem.

TextToExactCurrency works on the text with the invariant dot. It removes the dot, pads the decimals with zeros up to four, and reads the result as a 64-bit integer. For "900000000000000.0001" the integer text is "9000000000000000001", and that is the count. For "12.5" it is "125000", which is the same count that the double route gives. An exponent form such as "1.5e3" still contains its letter after this step, so the integer conversion refuses it and the double result is used.

Texts with more than four decimals also stay on the double route. The currency type rounds to the nearest 1/10000 with ties to even, and rounding the decimal digits myself could settle some borderline texts differently from today. An existing test sets a currency holder from the text of 12.34567, which has five decimals, and its result must not move. Leaving these texts to FromDouble keeps that rounding in one place.

Amounts beyond the range need the same care. "922337203685477.5807" is the largest amount, and its integer text still fits. "922337203685477.5808" does not fit, so toLongLong reports failure and the helper returns no value. FromDouble then saturates as it does now. I do not want an exception here, because today such a text is accepted, and a caller may rely on that.

The user's decimal mark stays where it is handled now. GetAsString passes the invariant text through ToUserText, and SetAsString calls FromUserText once and uses the result for both conversions. The comment in ToUserText argues that only the decimal mark is replaced because the general form holds at most one dot. The exact currency text also has at most one dot and no grouping, so the argument still holds, but the comment should say that it covers both kinds of text.

Callers notice the change only for amounts whose text was incomplete and for texts whose amount was stored as a neighbour. Anyone who shows large amounts will see more digits than before, which is the purpose. A column sized for 15 digits could become tight, but silently dropping decimals of a money amount is worse. The signatures stay as they are, so calling code needs no adjustment.

A test should pin down a round trip for the counts 1234567890123456 and 9000000000000000001, for their negatives, and for both ends of the int64_t range. It should check the two sides of the limit, with 999999999999999 and 1000000000000000 as counts, where the second gives "100000000000" without a mark. It should also confirm that a five-decimal text is rounded as before, that a text just beyond the range saturates, and that a refused text raises EConvertError and keeps the old amount. Running the round trip with a comma as the decimal mark would cover the user text as well.

@@ -2,7 +2,9 @@
  * Gives a family of value holder classes their user text, hashes, comparison, storage and
  * published properties. Float holders take the invariant text from KestrelTextForms and swap the
  * decimal mark with the user's on the way out and in, while integer texts go through the local
- * ParseInteger. The reference and binary holders delete what they hold only while FOwner is set;
+ * ParseInteger. A currency amount with more digits than the float text carries is written from its
+ * count of 1/10000 instead, and read back into it without passing through a double. The reference
+ * and binary holders delete what they hold only while FOwner is set;
  * the graphic holder always owns its graphic. The tables at the end tie property names to the
  * getters and setters.
  */
@@ -17,10 +19,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KestrelTypes {
 
 namespace {
+
+// A currency amount is held as its count of 1/10000, so the last four digits of the count are the
+// decimals.
+constexpr int CurrencyDecimals = 4;
+
+// Counts smaller than this in magnitude have at most 15 digits, which the general float text
+// carries in full.
+constexpr int64_t CurrencyFloatTextLimit = 1000000000000000;
 
 // Decimal text of an integer type; out of range or not a number raises EConvertError.
 template <class T>
@@ -64,10 +75,10 @@
     return KestrelUserFormatSettings().DecimalSeparator;
 }
 
-// The invariant general float text with the user's decimal mark, and back.
+// The invariant float or currency text with the user's decimal mark, and back.
 QString ToUserText(QString Invariant) {
-    // The general form holds at most one "." and no grouping, so the replacement touches nothing
-    // but the decimal mark.
+    // The general float form and the exact currency form both hold at most one "." and no
+    // grouping, so the replacement touches nothing but the decimal mark.
     return Invariant.replace(u'.', UserDecimalMark());
 }
 
@@ -76,6 +87,48 @@
     // Each occurrence of the user's mark is replaced. With "," as the mark, "1,234,5" turns into
     // "1.234.5", which the float parser refuses.
     return Text.replace(UserDecimalMark(), u'.');
+}
+
+// The invariant text of an amount with all the decimals it holds.
+QString CurrencyToText(const ::TKestrelCurrency& Amount) {
+    if (Amount.Value > -CurrencyFloatTextLimit && Amount.Value < CurrencyFloatTextLimit) {
+        return KestrelTextForms::DoubleToText(Amount.ToDouble());
+    }
+    // The count has 16 digits or more here, so there are always digits in front of the mark and no
+    // zeros have to be put before it: 1234567890123456 gives "123456789012.3456".
+    QString Text = QString::number(Amount.Value);
+    Text.insert(Text.size() - CurrencyDecimals, u'.');
+    // The mark stops the loop, so zeros of the whole part stay.
+    while (Text.endsWith(u'0')) {
+        Text.chop(1);
+    }
+    if (Text.endsWith(u'.')) {
+        Text.chop(1);
+    }
+    return Text;
+}
+
+// The amount that an invariant number text names exactly. None when the text has more than four
+// decimals or an exponent, or when the amount is out of range. The caller has made sure that the
+// text is a number.
+std::optional<::TKestrelCurrency> TextToExactCurrency(const QString& Invariant) {
+    const qsizetype Mark = Invariant.indexOf(u'.');
+    const qsizetype Decimals = Mark < 0 ? 0 : Invariant.size() - Mark - 1;
+    if (Decimals > CurrencyDecimals) {
+        return std::nullopt;
+    }
+    // Without its mark and filled up to four decimals the text is the count: "12.5" gives "125000".
+    QString Count = Invariant;
+    if (Mark >= 0) {
+        Count.remove(Mark, 1);
+    }
+    Count.append(QString(CurrencyDecimals - Decimals, u'0'));
+    bool Ok = false;
+    const qlonglong Parsed = Count.toLongLong(&Ok, 10);
+    if (!Ok) {
+        return std::nullopt;
+    }
+    return ::TKestrelCurrency{static_cast<int64_t>(Parsed)};
 }
 
 // The identity of what is held; 0 for none.
@@ -206,12 +259,16 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(FValue.Value / 10000)));
 }
 QString TKestrelCurrency::GetAsString() const {
-    return ToUserText(KestrelTextForms::DoubleToText(FValue.ToDouble()));
+    return ToUserText(CurrencyToText(FValue));
 }
 void TKestrelCurrency::SetAsString(const QString& AValue) {
+    const QString Text = FromUserText(AValue);
+    // Parsed as a float in every case: this raises for a text that is no number, and its result
+    // serves the texts that name no exact amount.
+    const double Parsed = KestrelTextForms::TextToDouble(Text);
     // The leading :: picks the global currency value type; the plain name means the holder class
     // of this namespace.
-    FValue = ::TKestrelCurrency::FromDouble(KestrelTextForms::TextToDouble(FromUserText(AValue)));
+    FValue = TextToExactCurrency(Text).value_or(::TKestrelCurrency::FromDouble(Parsed));
 }
 
 int TKestrelDateTime::GetHashCode() const {
